The device script tests that check the `powerUpdate` and `fileTransfer` lines are hard to diagnose when they fail. The failure shows only the lines that contain that word, so a detach or an unexpected event elsewhere in the script is lost. A transfer request with the wrong answer prints two result codes and not the state of the transfers, and one battery start goes unchecked. Failures in these tests should show the whole script's events, the final description and, for transfer requests, the current transfers. Passing runs should stay as they are.

The four tests concerned follow one pattern. They schedule steps on a `Script`, play it, and compare the lines that contain one word with an expected list. The call to `script.play` sits directly inside `about`, so the full vector of events is a temporary that disappears once it has been filtered. If the comparison fails, the matcher can describe only what `about` let through.

That is too little for these tests, because the usual reason for a wrong line lies in an event that has been filtered out. In the test that leaves at tick 2 and returns at tick 3, a surplus `powerUpdate` at tick 4 raises the question of whether the device detached at all. The line that answers it contains the word `detach`, not `powerUpdate`, so the failure message cannot include it.

The transfer requests have a second weakness. A check such as `EXPECT_EQ(device.transfers.start(7), kDone)` prints the two expressions and their values when it fails. The answer to `start`, `pause` or `cancel` depends on how far the transfer has come: `TransferState` distinguishes offered, ready, running, paused, cancelled and finished. A code that stands for a wrong state does not say which state the transfer is in, and that is the first thing I would want to know.

The third weakness is small. In the power test with the mask 0x21, the result of `device.battery.start` is dropped. If that call were refused, the test would still fail, but only through missing `powerUpdate` lines and a later complaint about `stop`. Comparing the result with `kDone` makes the failure point at the request that caused it. I expect `kDone` to hold today, because the test already expects both requested fields at tick 1 and a successful `stop` at tick 100.

For the filtered lines I keep the result of `script.play` in a local `lines` and stream a message onto the expectation. A helper, `fullRecord`, builds that message from the script and its lines. It starts with the number of events, puts each event on its own indented line, and ends with `script.description()`, which is what the world says of itself when the script is over. The description is useful here because it shows the final state, which no single event line has to mention.

I considered comparing the complete list of events instead of the filtered one. That would show everything on failure, but it would also tie each test to the attach and profile lines, which are not its subject. Printing the record unconditionally is no better, since passing runs would then be noisy. Streaming onto the assertion avoids both, because googletest evaluates the streamed operands only when the assertion has failed.

For the transfers I add a second helper, `transferStates`, which calls the public `Transfers::describe` and puts a short heading before the text. It takes the transfers by const reference, and `describe` is const, so producing the message cannot move a transfer along. I fill a fresh string and prepend the heading afterwards, so the helper works whether `describe` appends to its argument or replaces it. I expect that text to name each transfer with its state, though the exact wording still has to be checked; no expectation depends on it.

The heading says that the transfers are shown after the request, and that is literally true: the comparison runs first, and the streamed text is built afterwards. For a request that was refused, this should be the same state that caused the refusal. For one that was accepted by mistake, it shows what the request did. A snapshot taken before each request would cost a call on every passing check and would make the steps longer, for little gain.

Take the pause test as an example. Suppose `start(7)` at tick 20 were refused because the pause had not taken effect. Under the present lines the report gives the returned code beside `kDone`, and later a list of `fileTransfer` lines that does not match. Under the new lines the same check also prints the heading `transfers after the request:` and the description of the transfers at that moment. The final comparison then adds every event of the 40 seconds, so it is clear whether anything else happened between ticks 5 and 20.

The format of `fullRecord` is easy to follow with a small input. For the two lines `1 a` and `2 b` it yields `2 events in the whole script:`, then both lines indented by four spaces, then `the world at the end:` and the description. For an empty vector it yields a count of 0 and no event lines, followed by the description. That case matters, because a script that tells nothing at all is a different fault from one that merely lacks the expected word.

Order of evaluation needs some care. `Script::description()` is meaningful only after `play`, so `play` has to finish before the message is built. With the result held in `lines` on a statement of its own, that order is guaranteed. The transfer checks run inside the steps, while the script is still playing, so they cannot use the full record. This is why they need their own message, and because a step's action runs with the world locked, reading the transfers there is safe.

No expected value changes, neither a line, a tick nor a result code, and the scripts do the same things at the same times. The only check that is new is the one on `battery.start(0x21)`. I do not add a test for the two helpers, because they produce text for people and the assertions never depend on it. The existing expectations already pin down the behaviour. `std::string` and `std::vector` are already available through `Script.h`, so no further include is necessary.

@@ -9,6 +9,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Every event that the script told, and what its world says at the end: for a failing expectation about
+/// only some of the lines.
+std::string fullRecord(const Script& script, const std::vector<std::string>& lines) {
+    std::string record = std::to_string(lines.size()) + " events in the whole script:\n";
+    for (const std::string& line : lines) {
+        record += "    " + line + "\n";
+    }
+    return record + "the world at the end:\n" + script.description();
+}
+
+/// The transfers as they stand when a request has had an unexpected answer.
+std::string transferStates(const Transfers& transfers) {
+    std::string states;
+    transfers.describe(&states);
+    return "transfers after the request:\n" + states;
+}
 
 TEST(DeviceScript, TellsWhoItIsWhenItIsAttached) {
     // The time zone is given in minutes, so -90 passes through unchanged.
@@ -51,8 +68,10 @@
     });
     // Leaving at tick 2 drops the request, so the charge change at tick 4 after returning is not
     // reported.
-    EXPECT_THAT(about("powerUpdate", script.play(5)),
-                ElementsAre("1 powerUpdate(1, iAP2PowerUpdate{chargeLevel: 80})"));
+    const std::vector<std::string> lines = script.play(5);
+    EXPECT_THAT(about("powerUpdate", lines),
+                ElementsAre("1 powerUpdate(1, iAP2PowerUpdate{chargeLevel: 80})"))
+        << fullRecord(script, lines);
 }
 
 TEST(DeviceScript, OpensAndClosesItsSession) {
@@ -76,7 +95,7 @@
 TEST(DeviceScript, TellsOnlyAskedPowerFieldsThatChanged) {
     Script script(R"("power": {"chargeLevel": 50, "current": 500})");
     // 0x21 asks for the current and the charge level, which are reported together at tick 1.
-    script.at(1, [](Device& device) { device.battery.start(0x21); });
+    script.at(1, [](Device& device) { EXPECT_EQ(device.battery.start(0x21), kDone); });
     // Only the changed current is reported at tick 2, and the same current passed with false at
     // tick 3 yields no line.
     script.at(2, [](Device& device) { EXPECT_EQ(device.battery.source(2100, true), kDone); });
@@ -84,10 +103,12 @@
     script.at(100, [](Device& device) { EXPECT_EQ(device.battery.stop(), kDone); });
     // The charge falls to 49 by tick 60, and no further line appears after updates stop at tick
     // 100.
-    EXPECT_THAT(about("powerUpdate", script.play(200)),
+    const std::vector<std::string> lines = script.play(200);
+    EXPECT_THAT(about("powerUpdate", lines),
                 ElementsAre("1 powerUpdate(1, iAP2PowerUpdate{currentFromAccessory: 500, chargeLevel: 50})",
                             "2 powerUpdate(1, iAP2PowerUpdate{currentFromAccessory: 2100})",
-                            "60 powerUpdate(1, iAP2PowerUpdate{chargeLevel: 49})"));
+                            "60 powerUpdate(1, iAP2PowerUpdate{chargeLevel: 49})"))
+        << fullRecord(script, lines);
 }
 
 TEST(DeviceScript, RunsExternalAccessorySessions) {
@@ -140,39 +161,49 @@
         // Ten thousand bytes at 1000 a tick need ten ticks of sending.
         device.transfers.offer(7, 10'000, 1000);
         // A transfer must be prepared before it can start, and 8 was never offered.
-        EXPECT_EQ(device.transfers.start(7), kWrongState);
-        EXPECT_EQ(device.transfers.prepare(7), kDone);
-        EXPECT_EQ(device.transfers.prepare(8), kNotFound);
-        EXPECT_EQ(device.transfers.start(7), kDone);
-    });
-    script.at(5, [](Device& device) { EXPECT_EQ(device.transfers.pause(7), kDone); });
+        EXPECT_EQ(device.transfers.start(7), kWrongState) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.prepare(7), kDone) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.prepare(8), kNotFound) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.start(7), kDone) << transferStates(device.transfers);
+    });
+    script.at(5, [](Device& device) {
+        EXPECT_EQ(device.transfers.pause(7), kDone) << transferStates(device.transfers);
+    });
     // It ran from tick 1 to the pause at 5, four ticks' worth, so the remaining six ticks after
     // resuming at 20 end it at 26.
-    script.at(20, [](Device& device) { EXPECT_EQ(device.transfers.start(7), kDone); });
+    script.at(20, [](Device& device) {
+        EXPECT_EQ(device.transfers.start(7), kDone) << transferStates(device.transfers);
+    });
     // A finished transfer can no longer be cancelled.
-    script.at(30, [](Device& device) { EXPECT_EQ(device.transfers.cancel(7), kWrongState); });
-    EXPECT_THAT(about("fileTransfer", script.play(40)),
+    script.at(30, [](Device& device) {
+        EXPECT_EQ(device.transfers.cancel(7), kWrongState) << transferStates(device.transfers);
+    });
+    const std::vector<std::string> lines = script.play(40);
+    EXPECT_THAT(about("fileTransfer", lines),
                 ElementsAre("1 fileTransferSetup(1, setup(7, 0, 10000, 0, 0, 0, null))",
                             "1 fileTransferStart(1, 7)", "5 fileTransferPause(1, 7)",
-                            "20 fileTransferStart(1, 7)", "26 fileTransferRecvFinish(1, 7)"));
+                            "20 fileTransferStart(1, 7)", "26 fileTransferRecvFinish(1, 7)"))
+        << fullRecord(script, lines);
 }
 
 TEST(DeviceScript, DeliversArtworkAndStopsWhenCancelled) {
     // The track's artwork number 40 is what makes transfer 40 preparable, while 0 is not.
     Script script(R"("library": {"id": "L", "tracks": [{"title": "T", "artwork": 40}]})");
     script.at(1, [](Device& device) {
-        EXPECT_EQ(device.transfers.prepare(0), kNotFound);
-        EXPECT_EQ(device.transfers.prepare(40), kDone);
-        EXPECT_EQ(device.transfers.registerChannel(40), kDone);
-        EXPECT_EQ(device.transfers.registerChannel(40), kWrongState);
-        EXPECT_EQ(device.transfers.unregisterChannel(41), kNotFound);
-        EXPECT_EQ(device.transfers.start(40), kDone);
+        EXPECT_EQ(device.transfers.prepare(0), kNotFound) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.prepare(40), kDone) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.registerChannel(40), kDone) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.registerChannel(40), kWrongState) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.unregisterChannel(41), kNotFound) << transferStates(device.transfers);
+        EXPECT_EQ(device.transfers.start(40), kDone) << transferStates(device.transfers);
         // Cancelling right after starting stops the transfer, so no finish line follows.
-        EXPECT_EQ(device.transfers.cancel(40), kDone);
-    });
-    EXPECT_THAT(about("fileTransfer", script.play(40)),
+        EXPECT_EQ(device.transfers.cancel(40), kDone) << transferStates(device.transfers);
+    });
+    const std::vector<std::string> lines = script.play(40);
+    EXPECT_THAT(about("fileTransfer", lines),
                 ElementsAre("1 fileTransferSetup(1, setup(40, 1, 30000, 0, 0, 0, null))",
-                            "1 fileTransferStart(1, 40)", "1 fileTransferCancel(1, 40)"));
+                            "1 fileTransferStart(1, 40)", "1 fileTransferCancel(1, 40)"))
+        << fullRecord(script, lines);
 }
 
 TEST(DeviceScript, PairsOutOfBandStepByStep) {
